The JSON checks barely touch values that keep their keys in declaration order. Such a value is only expected to fail on a NaN inside a flat array. Its number texts, its sorted keys in compact output, and the failure for an infinity nested below an object are not pinned down. Please cover these, because a regression there could change the text of generated files unnoticed.

The printing functions take two value types. `SortedJson` sorts its keys itself, while `Json` keeps them in declaration order, and the printer promises sorted output for both. The number loop parses each case with `parse_sorted_json` only, so `json_number_text` is called only with a `SortedJson` there. Among the failure checks, the single `Json` value is an array holding one NaN, which has no keys at all. The sorting promise matters most for `Json`, because there the printer has to do the ordering and the container does not.

Two inputs show the gap. For `1e16` the loop checks that the `SortedJson` form prints `1e16`, but if the `Json` overload printed `10000000000000000.0`, the loop would still pass. With the new checks the same case also goes through `parse_json` and must print `1e16` again. For `{"b": 1, "a": 2}` read as a `Json`, the compact text has to be `{"a":2,"b":1}`. An overload that simply followed declaration order would give `{"b":1,"a":2}`, and neither the number loop nor the NaN check would notice. The new case compares the complete text, so it would.

I reuse the existing number table instead of writing a second one. Both overloads promise the same form, so a number case added later then covers both value types automatically. The key cases get a small table of their own with input and expected text, since each needs a literal result. I run each of those inputs through `parse_sorted_json` as well: if both value types fail, the shared rule is probably wrong, and if only the `Json` check fails, its ordering is the likely suspect. Keeping all this in the same test also lets me use the `infinite` constant that is already there.

Sorting only the outermost object would be an easy mistake, so the cases go deeper. One has an object as the value of a key, with an empty object inside it and an empty array beside it. Another has two objects inside an array, which also carry a null, a boolean, a negative integer and a string with an escaped line feed. The key `B` declared after `z` must come out first, which follows from byte order. Only the compact layout is checked for `Json`, because the pretty printer is declared for `SortedJson` alone.

For the failure I put the infinity inside an object, inside an array, under the key `b`, and declare a harmless key `a` after it. In sorted order `a` comes first and prints without trouble, so the printer has to give up after it has probably already produced some text. The check expects no result at all, as the `SortedJson` value `deep` already does. These expectations rest on the declared behaviour of the printer and on the results already required for sorted values, so they should hold without any change to the program.

@@ -111,6 +111,10 @@
     auto v = parse_sorted_json(c.json);
     ASSERT_TRUE(v) << c.json;
     EXPECT_EQ(json_number_text(*v), c.text) << c.json;
+    // A value that keeps its key order goes through another overload and must print the same.
+    auto ordered = parse_json(c.json);
+    ASSERT_TRUE(ordered) << c.json;
+    EXPECT_EQ(json_number_text(*ordered), c.text) << c.json;
   }
   // Keys sort by byte value, so the capital "B" comes before "a". Empty containers stay on one
   // line even in the pretty form.
@@ -128,6 +132,29 @@
   EXPECT_FALSE(pretty_json_text(deep));
   EXPECT_FALSE(compact_json_text(deep));
   EXPECT_FALSE(compact_json_text(Json::array({std::numeric_limits<double>::quiet_NaN()})));
+  // The same from a value in declaration order. "a" sorts first and prints well, so the failure
+  // comes after a part that succeeded.
+  const Json ordered_deep = Json::object({{"b", Json::array({1, Json::object({{"d", infinite}})})}, {"a", 1}});
+  EXPECT_FALSE(compact_json_text(ordered_deep));
+
+  // A Json keeps its keys as they were declared, yet they print sorted: in the outermost object,
+  // in an object under a key and in objects inside an array.
+  struct KeyCase {
+    const char* json;
+    const char* text;
+  } key_cases[] = {
+      {R"({"b": 1, "a": 2})", R"({"a":2,"b":1})"},
+      {R"({"z": {"y": 2.0, "x": {}}, "B": []})", R"({"B":[],"z":{"x":{},"y":2.0}})"},
+      {R"([{"d": null, "c": true}, {"b": "x\n", "a": -7}])", R"([{"c":true,"d":null},{"a":-7,"b":"x\n"}])"},
+  };
+  for (const auto& c : key_cases) {
+    auto declared = parse_json(c.json);
+    ASSERT_TRUE(declared) << c.json;
+    EXPECT_EQ(compact_json_text(*declared).value_or(""), c.text) << c.json;
+    auto by_key = parse_sorted_json(c.json);
+    ASSERT_TRUE(by_key) << c.json;
+    EXPECT_EQ(compact_json_text(*by_key).value_or(""), c.text) << c.json;
+  }
 }
 
 TEST(ZipTime, DosFormFromUtc) {
